With `fit` on, `LandscapeLayout` sizes a landscape node by its `sizeDelta` alone, as if it were pinned to a point and drawn at full size. A body stretched between its anchors is left unshrunk or measured wrongly. A body under a parent that has its own landscape scale is shrunk too far, or spills over the canvas if that parent is enlarged. The fit should use the size the node really takes up on the canvas, for stretched nodes and under scaled parents alike. Pinned bodies under unscaled parents must keep today's scale.

In landscape with `fit` set, `apply` takes `rt->sizeDelta()` as the size of the node and divides the canvas, less `fitMargin` on both sides, by it. The smaller quotient caps `scale`, and 0.1 is the floor. The comment there states the assumption: a popup body is pinned to a point, so its size is its own. For such a body the arithmetic is right, but nothing in `apply` checks that the node is pinned, and `fit` is a content field that any node with a `RectTransform` can set.

The assumption fails first for stretched nodes. When the anchors differ, `sizeDelta` is only what the rect adds to the distance between them, so it is often zero or negative. Take the 1000 by 600 canvas with margin 40 and scale 1, and a body stretched over the full width with a `sizeDelta` of (0, 800). The test `size.x > 0 && size.y > 0` fails because of the zero, so the height is never considered. The node stays at scale 1 and is 800 units tall on a 600 unit canvas. A positive `sizeDelta` on a stretched axis is no better, because the quotient then comes from the extra units and not from the real length.

The second failure is nesting. `setFitScale` scales a node and everything under it, so a parent with its own `LandscapeLayout` already changes how large the child is drawn. The present code ignores that. An 800 by 800 body under a parent whose fit scale is 0.5 still gets 0.65, so it is drawn 260 units wide, although at scale 1 it would take only 400 of the 920 available. Under a parent scaled to 1.25 it also gets 0.65, is drawn 650 units tall and overflows the 600 unit canvas.

Both failures have the same cause, which is that the size fed into the division is not the size on the canvas. I therefore correct the measurement and leave the formula alone. `layoutSize` returns `sizeDelta` for equal anchors and `rt.size()` otherwise, and `inheritedFit` multiplies the fit scales of the nodes between this one and the canvas. `fittedScale` combines the two and applies the same margin, minimum and floor as before. With these, the stretched body measures 1000 by 800 and gets min(1, 0.92, 0.65) = 0.65. The nested body measures 400 by 400 under the 0.5 parent and keeps scale 1. Under the 1.25 parent it measures 1000 by 1000 and gets 0.52, which draws it exactly 520 units tall.

I considered calling `rt.size()` for every node, since for a pinned one it should give the same answer. But it walks up the parents, `apply` runs in the layout pass every frame, and popup bodies are the common user of `fit`. Keeping `sizeDelta` for equal anchors saves that walk and makes it plain that a pinned body under unscaled parents gets the same number as today. Reading the whole on-screen scale from `screenRect()` is the other tempting shortcut, but it would mix in the node's current fit scale and any running tween, so the result would feed back into itself.

For the same reason `inheritedFit` reads only `fitScale()` and not the nodes' local scale. The `RectTransform` keeps the two apart so that tweens can own the local scale. If a parent popping in from a small scale counted, its body would be refitted on every frame of the animation. The walk stops before the canvas's own node, because the canvas rect is the whole screen whatever its `RectTransform` says.

Order matters more now. The fit has to run after the new anchors and size are written, which it does, and I put a comment at the flip to say so. It also needs the parents' scales to be current, and the UI's layout pass applies parents before children. When a node is enabled, its parents have probably been placed already, and if not, the next pass corrects the scale because it is worked out on every call.

Some edges stay as they are. A rect without a positive width and height is still not fitted, and a parent scale of zero falls into the same test, so there is no division by zero. On a canvas smaller than twice the margin the quotient is still negative and the 0.1 floor still catches it. One visible consequence is intended: a node stretched over the whole canvas with `fit` on now shrinks to leave the margin, where a zero `sizeDelta` used to exempt it.

A test should pin the three examples above, plus the plain 800 by 800 body at 0.65 as the unchanged case. It should also call `apply` twice on the stretched body and expect the same scale both times, because that holds only if `size()` leaves the fit scale out. Its description as a layout size in canvas units suggests it does, but this is worth checking. Flipping back to portrait should still give a fit scale of 1.

@@ -2,7 +2,8 @@
  * Switches a node between its authored placement and its landscape one. Enabling the node finds
  * its canvas and calls apply, which is meant to be called again as the layout runs. The first call
  * stores the authored placement; the placement is rewritten only when the orientation flips, while
- * the fit scale is worked out on each call.
+ * the fit scale is worked out on each call, from the size the node takes up on the canvas: its
+ * laid out rect (stretched or not) under the layout scales of the nodes above it.
  */
 #include "engine/ui/LandscapeLayout.h"
 
@@ -22,6 +23,37 @@
 // One NaN component is enough to make the whole vector count as left out.
 bool given(vec2 v) { return !std::isnan(v.x) && !std::isnan(v.y); }
 vec2 pick(vec2 landscape, vec2 portrait, bool wide) { return wide && given(landscape) ? landscape : portrait; }
+
+// The rect's size in canvas units before any scale. Between equal anchors that is sizeDelta
+// itself; between different ones sizeDelta is only a correction, so the parents have to be asked.
+vec2 layoutSize(const RectTransform& rt) {
+    const bool pinned = rt.anchorMin() == rt.anchorMax();
+    return pinned ? rt.sizeDelta() : rt.size();
+}
+
+// What the layout scales between `node` and the canvas (both left out) do to its drawn size.
+// Local scales do not count: they belong to tweens, and a parent popping in must not have its
+// body refitted on the way.
+float inheritedFit(const Node& node, const Canvas& canvas) {
+    float product = 1.f;
+    for (const Node* n = node.parent(); n && n != &canvas.node(); n = n->parent())
+        if (const RectTransform* rt = n->getComponent<RectTransform>()) product *= rt->fitScale();
+    return product;
+}
+
+// `wanted`, or less where the node would otherwise be too big for the canvas less the margin.
+// An 800 by 800 body on a 1000 by 600 canvas with margin 40 and scale 1 gets min(1, 1.15,
+// 0.65) = 0.65; under a parent drawn at half size it measures 400 by 400 and keeps 1.
+float fittedScale(const RectTransform& rt, const Canvas& canvas, float wanted, float margin) {
+    const PixelRect root = canvas.rootRect();
+    const vec2 size = layoutSize(rt) * inheritedFit(rt.node(), canvas);
+    float s = wanted;
+    if (size.x > 0 && size.y > 0)
+        s = std::min({s, (root.width - 2 * margin) / size.x, (root.height - 2 * margin) / size.y});
+    // On a canvas smaller than twice the margin the quotient is negative; the floor keeps the
+    // scale positive.
+    return std::max(s, 0.1f);
+}
 }  // namespace
 
 void LandscapeLayout::fields(Fields& f) {
@@ -48,7 +80,6 @@
     RectTransform* rt = getComponent<RectTransform>();
     if (!rt) return;
     const CanvasScaler* scaler = canvas.getComponent<CanvasScaler>();
-    const PixelRect root = canvas.rootRect();
     const bool wide = scaler && scaler->isActiveAndEnabled() && scaler->isLandscape(UiSystem::screenSize(world()));
     Image* image = getComponent<Image>();
     // This has to come before landscape values are written, or portrait would later get those
@@ -58,6 +89,8 @@
                      rt->sizeDelta(), rt->anchoredPosition(), image ? image->sprite : nullptr};
         captured_ = true;
     }
+    // The placement goes in before the scale is worked out: the fit measures the rect in its new
+    // place.
     if (wide != landscape_) {
         landscape_ = wide;
         rt->setAnchors(pick(anchorMin, portrait_.anchorMin, wide), pick(anchorMax, portrait_.anchorMax, wide));
@@ -66,17 +99,8 @@
         rt->setAnchoredPosition(pick(anchoredPosition, portrait_.anchoredPosition, wide));
         if (image && sprite) image->sprite = wide ? sprite : portrait_.sprite;
     }
-    float s = wide ? scale : 1.f;
-    // An 800 by 800 body on a 1000 by 600 canvas with margin 40 and scale 1 gets min(1, 1.15,
-    // 0.65) = 0.65.
-    if (fit && wide) {
-        const vec2 size = rt->sizeDelta();  // a popup body: pinned to a point, its size is its own
-        if (size.x > 0 && size.y > 0)
-            s = std::min({s, (root.width - 2 * fitMargin) / size.x, (root.height - 2 * fitMargin) / size.y});
-        // On a canvas smaller than twice the margin the quotient is negative; the floor keeps the
-        // scale positive.
-        s = std::max(s, 0.1f);
-    }
+    float s = 1.f;
+    if (wide) s = fit ? fittedScale(*rt, canvas, scale, fitMargin) : scale;
     if (rt->fitScale() != s) rt->setFitScale(s);
 }
 
